Several tests in this file can pass although the situation they describe never came about, and one can block forever. The rollback test ignores whether its writes succeeded. The interrupted-stream test ignores how its child process fared. The copy-and-rename test does not show that anything waited for the reader. The leftovers test does not notice a file of the open table that goes too early. The test of a copy still being made hangs when its child cannot take the lock. Make these five tests fail plainly in such cases, and keep every existing check.

Four of the five tests share one weakness: each checks an end state that also comes about when the scenario before it went wrong. A test like that stays green while the behaviour it guards is broken, or while its own preparation has stopped working. I want each of them to prove first that its situation occurred, and then that the outcome is right.

The interrupted-stream test is the clearest case. Its child opens the table, begins a stream, adds records 10 to 59999 and ends with `_exit(0)`, whatever `rt::errorCode()` says. The parent calls `child.wait()` and drops the result. Suppose `t.open()` in the child answers 32. Then no add can work, the file is never touched, the exit code is 0, and the parent finds 3 records and passes. Nothing was interrupted, because nothing had begun.

With the new lines the loop goes on only while `rt::errorCode()` is 0, and the child keeps that code and passes it to `_exit`. In the same example the stream on a closed table probably answers 37, so the loop adds nothing and the parent's `EXPECT_EQ(child.wait(), 0)` fails with that code. I stop at the first failure because a later add could otherwise replace the code that matters. The error numbers fit in an exit status, so the value arrives unchanged.

That test also relies on a claim in its comment: the stream is larger than the page cache, so pages reach the file before the process ends. If that stopped being true, the test would only show that unsaved memory disappears with its process. I therefore take the file's size before the fork and compare it while the child is held in `ready()`. At that moment the stream is complete but uncommitted, so a larger file means that its pages have been written. The size comes from the file system without opening the file, so no lock is involved. Afterwards I also read records 1 to 3 and compare their `FileType`, since a count of 3 says nothing about what the records hold.

I considered comparing the file's bytes there, as the rollback test does. A journal played back after a kill should restore them, but storage may be free to leave different contents in unused pages, and I have not checked that. The size while the child is held and the records afterwards pin down what the test is about without depending on that detail.

The rollback test erases record 1, adds record 9, changes record 2 and adds a section, and it looks at no error code for any of these four writes. If all four failed, the rollback would have nothing to undo, and the file would trivially equal its earlier bytes. I check the code after each write. These checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed write does not leave the test before `rt::rollback()` and keep the transaction active.

Two more details in that test need care. `fileBytes` answers an empty string when it cannot read the file, so two failed reads would compare equal; an assertion that `before` is not empty closes that. Also, one erase plus one add leaves the count at 3 whether the rollback worked or not. So I read records 1 and 2 back and expect "Type 1" and "Type 2", and I expect `errRecordNotFound` for record 9. The byte comparison stays as the strongest check, while these reads say which record is wrong when it fails.

The copy-and-rename test says that both operations wait for a reader, but it only checks that they answer 0. They would also answer 0 if they ignored the reader's access mode altogether and went ahead at once. The reader sleeps 200 milliseconds after it is released, so I start the clock just before `reader.release()` and expect at least 0.19 seconds to have passed when the operation returns. Today an operation that returns after 0.001 seconds passes; with the new check it fails.

That lower bound cannot become flaky on a slow machine. The sleep begins only after the release, the release comes after the clock starts, and the reader keeps the table open until the sleep is over. Any delay in scheduling only makes the measured time longer. I add no upper bound, because a loaded machine could exceed one for reasons that have nothing to do with the table.

The preparation of that test is unchecked as well. The first copy to `KERFT2.BTV` and the removal before the rename each leave an error code that the next operation overwrites. I assert both. I also move the removal ahead of the release, so that the measured time belongs to the rename alone; the reader has only `KERFT.BTV` open, so the removal does not depend on it. Leaving through a failed assertion is safe there, because the destructor of `ChildProcess` releases the child and waits for it. At the end of each round I check which of the two names exists.

The leftovers test calls `rt::removeLeftovers` twice, first with the table open and then with it closed. After the first call it looks at only two of the three files that must wait for the open table. `KERFT.BTV.4194304.new-journal` is not among them. If the first call wrongly removed that file, the final loop would still find it absent and pass. In the other direction, `NOTES.TXT.tarvin-copy` is expected to go as soon as no copy holds it, yet it is only checked after the second call.

I split the one list into the names that wait for the table and the names that go at once. Then each call can be followed by a loop over every name with its proper expectation, and the kept files are checked after both calls. This is better than one more single-file check beside the existing ones, because a name added to a list later is covered at both moments. `writeFile` reports nothing, so I also assert that each file exists before the first call; otherwise a file that was never written would count as removed.

The last test can hang. Its child returns 1 before calling `ready()` when the open or the lock fails. The parent is then blocked in `waitReady()`, and since `ChildProcess` keeps the pipe's write end open in the parent too, the child's exit does not end that read. With `fd` equal to -1 the present lines therefore block forever. The new lines store whether the lock is held, call `ready()` in either case, and return 0 or 1 afterwards. The parent goes on, and its existing check of `copying.wait()` reports the 1.

All of this stays within the tests and asks nothing new of the table code. The new expectations follow from what the table headers promise: writes answer 0 on success, a rollback restores the records, a copy or rename takes the file for itself, and leftovers of an open table stay. The one expectation that rests on a comment is the growth of the file during the stream, and the comment was already the reason for the number of records. If that check ever fails, the loop needs more records, which is exactly what the test ought to tell us.

@@ -229,24 +229,38 @@
   sections.open();
   table.close();
   std::string before = fileBytes(folder.path() / "KERFT.BTV");
+  ASSERT_FALSE(before.empty()) << "the table's file is read";
   table.open();
 
+  // Every write succeeds, so that the rollback has something to undo.
   rt::logout(2, {&table, &sections});
   ASSERT_EQ(rt::errorCode(), 0);
   getRecord(table, RFT, 1);
   table.erase();
+  EXPECT_EQ(rt::errorCode(), 0) << rt::error();
   RFT.SysID = 9;
   table.add();
+  EXPECT_EQ(rt::errorCode(), 0) << rt::error();
   getRecord(table, RFT, 2);
   RFT.FileType = "changed";
   table.put();
+  EXPECT_EQ(rt::errorCode(), 0) << rt::error();
   RFS.SysID = 1;
   sections.add();
+  EXPECT_EQ(rt::errorCode(), 0) << rt::error();
   rt::rollback();
   ASSERT_EQ(rt::errorCode(), 0);
 
+  // One record was erased and one added: the count alone does not tell the two states apart.
   EXPECT_EQ(table.records(), 3);
   EXPECT_EQ(sections.records(), 0);
+  for (int i = 1; i <= 2; ++i) {
+    getRecord(table, RFT, i);
+    EXPECT_EQ(RFT.FileType, "Type " + std::to_string(i));
+  }
+  RFT.SysID = 9;
+  table.get(RFT_K__);
+  EXPECT_EQ(rt::errorCode(), rt::errRecordNotFound);
   table.close();
   EXPECT_EQ(fileBytes(folder.path() / "KERFT.BTV"), before);
 }
@@ -278,25 +292,33 @@
 
 TEST_F(FileTypes, AProcessEndingInTheMiddleOfAStreamLeavesTheFileAsItWas) {
   table.close();
+  const auto sizeBefore = std::filesystem::file_size("KERFT.BTV");
   ChildProcess child([](const std::function<void()>& ready) -> int {
     KErftRecord record;
     rt::Table t(KErftDecl, record);
     t.open();
     t.stream();
-    for (int i = 10; i < 60000; ++i) {  // more than the page cache holds, so pages reach the file
+    // More than the page cache holds, so pages reach the file; the first failure ends the loop.
+    for (int i = 10; i < 60000 && rt::errorCode() == 0; ++i) {
       record.SysID = i;
       record.FileType = std::string(90, 'x');
       t.add();
     }
+    int code = rt::errorCode();
     ready();
-    _exit(0);  // no flush, no close: as if the process were killed
+    _exit(code);  // no flush, no close: as if the process were killed
   });
   child.waitReady();
+  EXPECT_GT(std::filesystem::file_size("KERFT.BTV"), sizeBefore) << "pages of the open stream are in the file";
   child.release();
-  child.wait();
+  EXPECT_EQ(child.wait(), 0) << "every add of the stream succeeds";
   table.open();
   EXPECT_EQ(rt::errorCode(), 0);
   EXPECT_EQ(table.records(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    getRecord(table, RFT, i);
+    EXPECT_EQ(RFT.FileType, "Type " + std::to_string(i));
+  }
 }
 
 TEST_F(FileTypes, TableFilesAreCopiedMovedRemovedAndRenamedOnlyWhenNobodyHasThemOpen) {
@@ -329,6 +351,7 @@
 TEST_F(FileTypes, CopyAndRenameWaitForAReaderAsAWriteDoes) {
   table.close();
   rt::copyTableFile("KERFT.BTV", "KERFT2.BTV");
+  ASSERT_EQ(rt::errorCode(), 0) << rt::error();
   for (bool rename : {false, true}) {
     SCOPED_TRACE(rename ? "rename" : "copy");
     ChildProcess reader([](const std::function<void()>& ready) {
@@ -340,15 +363,24 @@
       return rt::errorCode();
     });
     reader.waitReady();
+    if (rename) {
+      rt::removeTableFile("KERFT2.BTV");
+      ASSERT_EQ(rt::errorCode(), 0) << rt::error();
+    }
+    // The reader keeps the table for 200 ms from its release on, which comes after the start.
+    auto start = std::chrono::steady_clock::now();
     reader.release();
     if (rename) {
-      rt::removeTableFile("KERFT2.BTV");
       rt::renameTableFile("KERFT.BTV", "KERFT2.BTV");
     } else {
       rt::copyTableFile("KERFT2.BTV", "KERFT.BTV");
     }
+    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(rt::errorCode(), 0) << rt::error();
+    EXPECT_GE(waited, 0.19) << "the reader ends first";
     EXPECT_EQ(reader.wait(), 0);
+    EXPECT_EQ(std::filesystem::exists("KERFT.BTV"), !rename);
+    EXPECT_TRUE(std::filesystem::exists("KERFT2.BTV"));
   }
 }
 
@@ -362,30 +394,33 @@
 // holds the table and whatever process its name names, this one included.
 TEST_F(FileTypes, LeftoversOfKilledCreatesAndCopiesGoOnlyWhileNobodyHoldsTheirTable) {
   const std::vector<std::string> tables = {"KERFT.BTV", "gone.btv"};
-  const std::vector<std::string> leftovers = {"KERFT.BTV.4194304.new",
-                                              "KERFT.BTV.4194304.new-journal",
-                                              "KERFT.BTV.copying",
-                                              "GONE.BTV.copying",
-                                              "GONE.BTV.4194304.new",
-                                              "NOTES.TXT.tarvin-copy",
-                                              "KERFT.BTV.4194304.KErft.ahead",
-                                              "KERFT.BTV." + std::to_string(::getpid()) + ".KErft.ahead"};
+  // Those that wait until nobody holds the table, and those that go while it is open.
+  const std::vector<std::string> waiting = {"KERFT.BTV.4194304.new",
+                                            "KERFT.BTV.4194304.new-journal",
+                                            "KERFT.BTV.copying"};
+  const std::vector<std::string> goingAtOnce = {"GONE.BTV.copying",
+                                                "GONE.BTV.4194304.new",
+                                                "NOTES.TXT.tarvin-copy",
+                                                "KERFT.BTV.4194304.KErft.ahead",
+                                                "KERFT.BTV." + std::to_string(::getpid()) + ".KErft.ahead"};
   const std::vector<std::string> kept = {
       "KERFT.BTV-journal",  "KERFT.BTV-mj0A1B2C3D9", "Tarvin.INI.writing",        "KERFT.BTV.new",
       "NOTES.20240101.new", "MEMO.copying",          "NOTES.4194304.new-journal", "OTHER.BTV.4194304.new",
       "tarvin-copy",        "KERFT.BTV.KErft.ahead", "NOTES.TXT.4194304.x.ahead"};
-  for (const std::string& name : leftovers) writeFile(name, "x");
-  for (const std::string& name : kept) writeFile(name, "x");
+  for (const std::vector<std::string>* names : {&waiting, &goingAtOnce, &kept}) {
+    for (const std::string& name : *names) {
+      writeFile(name, "x");
+      ASSERT_TRUE(std::filesystem::exists(name)) << name;
+    }
+  }
   rt::removeLeftovers("", tables);  // the table is open here: its leftovers stay
-  EXPECT_TRUE(std::filesystem::exists("KERFT.BTV.copying"));
-  EXPECT_TRUE(std::filesystem::exists("KERFT.BTV.4194304.new"));
-  EXPECT_FALSE(std::filesystem::exists("GONE.BTV.copying"));
-  EXPECT_FALSE(std::filesystem::exists("GONE.BTV.4194304.new"));
-  EXPECT_FALSE(std::filesystem::exists("KERFT.BTV.4194304.KErft.ahead"));
-  EXPECT_FALSE(std::filesystem::exists(leftovers.back()));
+  for (const std::string& name : waiting) EXPECT_TRUE(std::filesystem::exists(name)) << name;
+  for (const std::string& name : goingAtOnce) EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(name)) << name;
   table.close();
   rt::removeLeftovers("", tables);
-  for (const std::string& name : leftovers) EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  for (const std::string& name : waiting) EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  for (const std::string& name : goingAtOnce) EXPECT_FALSE(std::filesystem::exists(name)) << name;
   for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(name)) << name;
 }
 
@@ -401,9 +436,9 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0x40000800;  // the byte a copy holds on its temporary file
     lock.l_len = 1;
-    if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &lock) != 0) return 1;
-    ready();
-    return 0;
+    bool held = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    ready();  // also without the lock: the test would wait for this call forever
+    return held ? 0 : 1;
   });
   copying.waitReady();
   rt::removeLeftovers("", std::vector<std::string>{"KERFT2.BTV"});
